The two baselines that count query cells, intersection_counts and lookup_counts, each spell out the same walk over every row's units and every query column's result, and the same std::set_intersection counting block. The only real difference, when units are looked up instead of intersected, is buried inside that repetition, and a correction to one copy can easily miss the other. Please have the shared walk and the shared counting stated once, so that each baseline shows only how it counts one cell. Both must keep returning the same sums by the same methods, including the existing size threshold.

intersection_counts and lookup_counts both answer one number: the sum, over every row's units and every query column's result, of how many positions the two vectors share. Each function has its own sum variable, its own pair of nested loops over table().row_units and table().results, and its own std::set_intersection call with a Counter writing into a local n. The copies agree today, but nothing except careful reading keeps them that way.

The difference between them is a single decision. lookup_counts compares units.size() * 16 with result.size(); when the product is smaller, it looks each unit up with std::binary_search, and otherwise it does exactly what intersection_counts does. That decision is what a reader needs to see, and at present it sits three levels deep, with an else branch that repeats the body of the other function.

The natural unit of work is one cell: one row's units against one column's result. I therefore want one function that counts a cell by intersection and one that counts it by lookup, the second handing over to the first when the row is too large for lookups to pay. The walk over all cells then becomes a small template that takes the counting function and adds up its answers, and the two baselines become one-line calls of that template.

One alternative is a single function with a flag that says whether lookups are allowed. It would remove the repetition too, but it would put a test inside the timed loop that only one of the baselines needs, and the call would read less clearly than the name of a counting function. Another is to keep the loops and extract only the intersection block. That leaves the walk written twice, which is half of the problem.

The template takes its counter as a deduced parameter, not as std::function. These functions are timed: the benchmark support reports our time divided by the baseline's, so a slower baseline would flatter our side. With the counting functions defined in the same source file, the compiler can probably inline them into the walk. Even if it does not, the added cost is one plain call per cell, or two when a lookup falls back to the intersection. For rows of very few units it is still worth comparing the baseline rates before and after, because there the work per cell is smallest.

Reversing the condition needs care at the boundary. The present test is units.size() * 16 < result.size() for the lookups, so the early return for the intersection must use >=, not >. With 10 units and a result of 160 positions, the product is 160; the present test is false and the vectors are intersected, and under the new test 160 >= 160 is true, so they are intersected again. Both sides are unsigned sizes, so the two conditions are exact opposites.

For the lookup side, take a row with units 5, 9 and 12 and a result of 100 positions that contains 5 and 12 but not 9. The product is 48, which is below 100, so the present code runs three binary searches and adds 1, 0 and 1 directly to sum. The new code also finds 48 >= 100 false, runs the same three searches, collects 2 in a local n and returns it, and the walk adds that 2 to the sum. The total is the same; only the place where the partial count is held differs.

Empty vectors keep their results as well. A row without units gives a product of 0, so against a non-empty result it takes the lookup path, loops over nothing and counts 0, as it does today. If the result is also empty, 0 < 0 is false at present and 0 >= 0 is true afterwards, so both forms call std::set_intersection on empty ranges and get 0.

The type std::vector<SentencePosition> is written out in the two Table members, in the two locals that fill them and in all four loop headers. Since the new counting functions take the same type twice each, I give it one short alias near the top and use it in all those places. The alias also gives me somewhere to state that the positions ascend, which both std::set_intersection and std::binary_search depend on. It names the same type, so filling the members by push_back and std::move is unaffected.

The names and signatures of intersection_counts and lookup_counts stay, so code that passes them as plain functions keeps working. The property worth pinning down is that both return the same sum over one table, since they are two methods for one answer. A check of that kind should include a row whose size times 16 equals a result's size exactly, one just below that boundary, and an empty row, because those are the cases where a slip in the reversed condition or in the fallback would appear.

@@ -32,6 +32,9 @@
 using mapbench::corpus;
 constexpr int kQueries = 5;
 constexpr std::uint32_t kSentencesPerText = mapbench::kSubtexts * mapbench::kSpeakers * mapbench::kPerSpeaker;
+
+// Ascending positions: a row's units, or the result of a query column.
+using UnitVector = std::vector<SentencePosition>;
 
 // A counting output iterator: how many elements set_intersection writes.
 struct Counter {
@@ -50,8 +53,8 @@
 struct Table {
     HEADFRAME* list = nullptr;
     VAR_V* root = nullptr;
-    std::vector<std::vector<SentencePosition>> results;   // the query columns' results
-    std::vector<std::vector<SentencePosition>> row_units; // each row's units, in row order
+    std::vector<UnitVector> results;   // the query columns' results
+    std::vector<UnitVector> row_units; // each row's units, in row order
     std::size_t rows = 0;
 
     Table()
@@ -63,7 +66,7 @@
         AddPlainColumns(list, titles, MapCountKinds, 9, ColumnTexts, MapTypeCorpus);
         std::mt19937 random(11);
         for (int q = 0; q < kQueries; ++q) {
-            std::vector<SentencePosition> result;
+            UnitVector result;
             HitSetChunk* set = NewHitSet();
             for (int t = 0; t < mapbench::kTexts; ++t)
                 for (std::uint32_t s = 1; s <= kSentencesPerText; ++s)
@@ -81,7 +84,7 @@
         for (VAR* n = root; n; n = NextWithin(n, root)) {
             std::uint32_t count = 0, total = 0, second = 0;
             HitSetChunk* set = static_cast<VAR_V*>(n)->GetPositionSet(count, total, second, &files);
-            std::vector<SentencePosition> units;
+            UnitVector units;
             for (HitSetChunk* c = set; c; c = c->next)
                 units.insert(units.end(), c->positions, c->positions + c->used);
             DeleteHitSet(set);
@@ -112,35 +115,38 @@
     return t;
 }
 
-std::size_t intersection_counts()
+// One cell's count: the positions a row's units share with a column's result.
+std::size_t intersection_size(const UnitVector& units, const UnitVector& result)
+{
+    std::size_t n = 0;
+    std::set_intersection(units.begin(), units.end(), result.begin(), result.end(), Counter{&n});
+    return n;
+}
+
+// The best form for a few units against a large result: each unit looked up.
+std::size_t lookup_size(const UnitVector& units, const UnitVector& result)
+{
+    if (units.size() * 16 >= result.size())
+        return intersection_size(units, result);
+    std::size_t n = 0;
+    for (SentencePosition p : units)
+        n += std::binary_search(result.begin(), result.end(), p);
+    return n;
+}
+
+// The sum of count(units, result) over every query cell, row by row.
+template <typename Count>
+std::size_t sum_of_counts(Count count)
 {
     std::size_t sum = 0;
-    for (const std::vector<SentencePosition>& units : table().row_units)
-        for (const std::vector<SentencePosition>& result : table().results) {
-            std::size_t n = 0;
-            std::set_intersection(units.begin(), units.end(), result.begin(), result.end(), Counter{&n});
-            sum += n;
-        }
+    for (const UnitVector& units : table().row_units)
+        for (const UnitVector& result : table().results)
+            sum += count(units, result);
     return sum;
 }
 
-// The best form for a few units against a large result: each unit looked up.
-std::size_t lookup_counts()
-{
-    std::size_t sum = 0;
-    for (const std::vector<SentencePosition>& units : table().row_units)
-        for (const std::vector<SentencePosition>& result : table().results) {
-            if (units.size() * 16 < result.size()) {
-                for (SentencePosition p : units)
-                    sum += std::binary_search(result.begin(), result.end(), p);
-            } else {
-                std::size_t n = 0;
-                std::set_intersection(units.begin(), units.end(), result.begin(), result.end(), Counter{&n});
-                sum += n;
-            }
-        }
-    return sum;
-}
+std::size_t intersection_counts() { return sum_of_counts(intersection_size); }
+std::size_t lookup_counts() { return sum_of_counts(lookup_size); }
 
 std::size_t cell_sum()
 {
